AddressKindOf decides by scheme whether an address is a kelm, RTSP or ONVIF address, yet the stream address tests never call it. They reach the rule only through the CCameraInfo constructor, and the one case with two schemes puts the ONVIF scheme first, so a "first scheme wins" rule would also pass. Please cover AddressKindOf directly: its eight link schemes, letter case, a scheme inside the text, and ONVIF against RTSP in both orders. Also show where its answer matches or differs from the parser, the splitter, GetStreamURL and the constructor. Program behaviour must stay as it is.

AddressKindOf is declared in common/StreamAddress.h with a precise contract. It returns 1 for four RTSP schemes, 2 for the same four ONVIF forms and 0 otherwise. It matches with case, it accepts the scheme anywhere in the text, and it prefers ONVIF over RTSP. The tests for stream addresses check the functions around it, but they do not call it. The opening comment reflects that: it says that the long CCameraInfo constructor works out the kind from the address, and it does not mention the function that the header describes for this job.

The constructor table is the closest thing to coverage today. Its rows include an upper-case RTSP text with kind 0, an RTSP scheme in the middle of a text with kind 1, and a text with two schemes that gives kind 2. These rows check the constructor, which probably calls AddressKindOf, although I would still have to confirm that in its body. If someone gave the constructor its own matching, the rows could stay green while the public function drifted away from its contract.

The row with two schemes has a weakness of its own. Its text begins with the ONVIF scheme and carries an RTSP scheme later, and its comment says that an ONVIF scheme wins. A rule that simply takes the first scheme in the text also returns 2 for it, so the row does not prove what its comment claims. With the order reversed, RTSP first and ONVIF later, the documented rule still gives 2, whereas the first-scheme rule gives 1. Only the reversed text separates the two rules, so I want it both in a direct table and among the constructor's rows.

The main piece is therefore a separate test with a table of texts and expected kinds. It lists the four RTSP schemes and the four ONVIF schemes one by one, because a missing entry in a list of schemes is the most likely slip and a few samples would not reveal it. It then lists texts that must give 0: two kelm schemes, a bare host, an empty text, "RTSP://" and "Onvif://" with capitals, an unknown "rtsp-tcp://" form, and an RTSP scheme with only one slash. The last group holds a scheme inside a text and the mixed texts.

In that table I write the expected kinds with kAddressKelm, kAddressRtsp and kAddressOnvif, because the rows then read like the contract. The drawback is that a table written only with the constants would still pass if somebody renumbered them. The constructor rows use plain numbers, and kinds are also passed around as plain int values in CCameraInfo. So the same test states once that the constants are 0, 1 and 2. I leave the numbers in the existing rows alone, since rewriting them would add noise and no protection.

The parser deserves a contrast check, because the header says that it reads the scheme without regard to case while AddressKindOf does respect case. For a text with the scheme "RTSP-HTTP://", the camera gets kind 1 from ParseStreamAddress. The address is kept as written, so AddressKindOf on that stored address returns 0. Both answers are correct under their own contracts, and a reader who meets the difference for the first time may well take it for a mistake. I put this after the loop as a small example with a comment, because a check inside the loop would need an extra column just for the upper-case row.

The splitter gives the opposite picture. It returns its parts in lower case, and a link stays whole as the host. A stored text with "RTSP://" is kind 0 to AddressKindOf before the split, and the host that comes out is kind 1. That is useful to know for anyone who has to choose between asking for the kind before or after splitting. The check can reuse the host variable that is already declared for the length check that follows, and it passes null for the port and channel, which the splitter accepts.

For GetStreamURL, the link kinds should have a URL when the camera's address names the kind of the camera. I can express this within the existing loop: for kinds 1 and 2, AddressKindOf of the address equals the kind exactly when the returned text is not null. I restrict it to those two kinds because a camera of kind 0 builds its URL from its fields. I also word the comment so that it speaks of the rows in that table only, since AddressKindOf accepts a scheme anywhere in the text and the agreement is not a general law.

In the constructor loop, a single extra check compares AddressKindOf with the expected kind of the row. Together with the existing check of GetAddressKind, this ties the constructor and the function to the same number for the same text. I also add four rows: the reversed two-scheme text, an upper-case ONVIF scheme that gives kind 0, and the UDP forms of both links. Their transport texts are exactly "TCP" or "UDP", so the codes 0 and 1 follow from the documented rule for SetTransport.

I considered extending only the constructor table and leaving AddressKindOf untested by name. That would be shorter, but each row there also runs through a long list of checks on group, name and other fields, and a failure would point at the constructor instead of the rule. A table with nothing but text and kind gives a clear message, and printing the text after a failed comparison shows which row is wrong.

The opening comment has to change as well. It now says that parser and splitter treat similar texts differently, and that a change to one should not be carried over to the other unchecked. AddressKindOf belongs in that warning, because it is the third reading of the same texts and the only one of the three that insists on lower case. I extend the sentence to all three and say briefly what the function does.

No program code changes, and the existing checks stay as they are. The new expectations rest on the header's contract and on results that the tests already state for the same or very similar texts, so they should hold with the present implementation. The hosts in the new texts are the short placeholder names and the private address that the tests already use, and the tests only handle them as text.

@@ -2,14 +2,55 @@
  * Checks, through tables of inputs and expected results, how address texts turn into camera fields
  * and back. ParseStreamAddress fills a camera from a typed address, SplitStreamAddress cuts a
  * stored identifier into host, port and channel, GetStreamURL builds the text from the fields, and
- * the long CCameraInfo constructor works out the kind from the address. Kind 0 is a plain or kelm
- * address, 1 an RTSP link and 2 an ONVIF link. Parser and splitter treat similar texts
- * differently, so a change to one should not be carried over to the other unchecked.
+ * the long CCameraInfo constructor works out the kind from the address. AddressKindOf names the
+ * kind of any text by its scheme, in lower case only. Kind 0 is a plain or kelm address, 1 an RTSP
+ * link and 2 an ONVIF link. Parser, splitter and AddressKindOf treat similar texts differently, so
+ * a change to one should not be carried over to the others unchecked.
  */
 #include <gtest/gtest.h>
 
 #include "common/CameraInfo.h"
 #include "common/StreamAddress.h"
+
+TEST(StreamAddressKind, KindNamedByScheme)
+{
+    struct Case {
+        const char16_t* text;
+        int kind;
+    };
+    // A scheme counts only in lower case and complete with its "://", but it may stand anywhere in
+    // the text. An ONVIF scheme wins over an RTSP one, whichever comes first.
+    const std::vector<Case> cases{
+        {u"rtsp://cam", kAddressRtsp},
+        {u"rtsp-udp://cam", kAddressRtsp},
+        {u"rtsp-multicast://cam", kAddressRtsp},
+        {u"rtsp-http://cam", kAddressRtsp},
+        {u"onvif://cam", kAddressOnvif},
+        {u"onvif-udp://cam", kAddressOnvif},
+        {u"onvif-multicast://cam", kAddressOnvif},
+        {u"onvif-http://cam", kAddressOnvif},
+        {u"kelm://cam", kAddressKelm},
+        {u"kelm-udp://cam", kAddressKelm},
+        {u"cam", kAddressKelm},
+        {u"", kAddressKelm},
+        {u"RTSP://cam", kAddressKelm},
+        {u"Onvif://cam", kAddressKelm},
+        {u"rtsp-tcp://cam", kAddressKelm},  // not one of the known schemes
+        {u"rtsp:/cam", kAddressKelm},       // one slash is missing
+        {u"proxy/rtsp://cam", kAddressRtsp},
+        {u"onvif://cam/?via=rtsp://cam", kAddressOnvif},
+        {u"rtsp://cam/?via=onvif://cam", kAddressOnvif},
+        {u"rtsp://cam/?via=ONVIF://cam", kAddressRtsp},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AddressKindOf(k.text), k.kind) << QString::fromUtf16(k.text).toStdString();
+    }
+
+    // The other tables write the kinds as numbers.
+    EXPECT_EQ(kAddressKelm, 0);
+    EXPECT_EQ(kAddressRtsp, 1);
+    EXPECT_EQ(kAddressOnvif, 2);
+}
 
 TEST(StreamAddressParser, FieldsFromAddressTexts)
 {
@@ -57,6 +98,13 @@
         EXPECT_EQ(c.GetAddressKind(), k.kind);
         EXPECT_EQ(c.GetBitrate(0, 0), -1) << "setting the kind resets the stream settings";
     }
+
+    // The parser ignores the case of a scheme, AddressKindOf does not. The address is kept as
+    // written, so the kind of the camera cannot be worked out again from it here.
+    CCameraInfo c;
+    ParseStreamAddress(u"RTSP-HTTP://h/x", &c);
+    EXPECT_EQ(c.GetAddressKind(), kAddressRtsp);
+    EXPECT_EQ(AddressKindOf(c.GetAddress()), kAddressKelm);
 }
 
 TEST(StreamAddressParser, NothingToReadChangesNothing)
@@ -113,6 +161,10 @@
         EXPECT_EQ(channel, k.channel) << QString::fromUtf16(k.text).toStdString();
     }
     QString host;
+    // The splitter's lower case lets AddressKindOf find a scheme that it misses in the stored text.
+    EXPECT_EQ(AddressKindOf(u"RTSP://Cam/Live//video1"), kAddressKelm);
+    SplitStreamAddress(u"RTSP://Cam/Live//video1", &host, nullptr, nullptr);
+    EXPECT_EQ(AddressKindOf(host), kAddressRtsp);
     // Outputs that are not wanted may be null. The host is cut to 1023 characters.
     SplitStreamAddress(QString(5000, u'a'), &host, nullptr, nullptr);
     EXPECT_EQ(host.size(), 1023);
@@ -154,6 +206,12 @@
         // A null QString compares equal to an empty one, so the comparison above cannot tell "no
         // address" from an empty address.
         EXPECT_EQ(url.isNull(), k.url.isNull()) << QString::fromUtf16(k.address).toStdString();
+        // In these rows a camera of a link kind has a URL exactly when AddressKindOf finds that
+        // kind in its address.
+        if (k.kind == kAddressRtsp || k.kind == kAddressOnvif) {
+            EXPECT_EQ(AddressKindOf(k.address) == k.kind, !url.isNull())
+                << QString::fromUtf16(k.address).toStdString();
+        }
     }
 }
 
@@ -174,11 +232,16 @@
         {u"RTSP://10.0.0.7/live", u"tcp", 0, 2},         // schemes are matched with case
         {u"onvif://x/?via=rtsp://y", u"", 2, 2},          // an ONVIF scheme wins
         {u"proxy/rtsp-multicast://y", u"Multicast", 1, 2},  // anywhere in the text
+        {u"rtsp://y/?via=onvif://x", u"TCP", 2, 0},       // ONVIF wins in second place too
+        {u"ONVIF://10.0.0.7", u"UDP", 0, 1},
+        {u"rtsp-udp://10.0.0.7/live", u"UDP", 1, 1},
+        {u"onvif-udp://10.0.0.7", u"UDP", 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QString::fromUtf16(k.address).toStdString());
         const CCameraInfo c(u"Yard", u"Gate", k.address, u"2220", u"2", 1, k.transport, u"op", u"pw");
         EXPECT_EQ(c.GetAddressKind(), k.kind);
+        EXPECT_EQ(AddressKindOf(k.address), k.kind) << "the constructor follows AddressKindOf";
         EXPECT_EQ(c.GetTransport(), k.code);
         // The transport text is kept as it was given, even where its code is the catch-all 2.
         EXPECT_EQ(c.GetTransportText(), QString::fromUtf16(k.transport));
